PrintableLines and PrintableText should treat a message in the same single walk. Today PrintableLines cuts the text at its line feeds, copies every line out, has PrintableText build a second string from it and then joins the results, while PrintableText itself adds acceptable text one character at a time. The rule for what may be shown is buried in that loop, so the line feed exception has to live outside it. We want one statement of the rule, serving both functions, with unbroken stretches of clean text copied whole. The output must stay byte for byte what it is now.

PrintableText walks the text character by character with Utf8Length. Where that answers 0, one byte becomes U+FFFD. Where the code point is below 0x20 or lies from 0x7F to 0x9F, the whole character becomes U+FFFD. Anything else is appended by itself. PrintableLines has no rule of its own: it looks for '\n', takes a substr for the line, passes it to PrintableText, appends the result and puts the '\n' back.

The results are right, so this is about structure and needless copying. The only difference between the two functions is whether a line feed survives, yet PrintableLines expresses that by cutting the text up around the other function. Each line is copied into a temporary, rebuilt into a second string and then copied into out, which is never reserved. The control character test sits in the middle of an else-if chain, where the exception for '\n' cannot be stated next to it.

I want one walk that takes the difference as a parameter. A small enum, LineFeeds with Replaced and Kept, reads better at the two calls than a bare bool. The rule itself moves into StaysAsItIs, which answers for a code point and a LineFeeds value: '\n' depends on the mode, and every other code point stays if it is at least 0x20 and outside 0x7F to 0x9F. That second condition is the exact negation of today's test. PrintableText and PrintableLines then each become a single call to Printable, so their signatures stay as they are for the callers, which use PrintableText for names and single lines and PrintableLines for whole messages.

The other obvious route is to keep PrintableLines as it is and only add a reserve. That saves some growth of out but leaves both temporaries per line and keeps the exception outside the rule. Running PrintableText first and restoring the line feeds afterwards cannot work at all, because a replaced '\n' looks the same as any other U+FFFD.

For the copying, I keep an index, copied, that marks how much of the text is already dealt with. As long as characters stay as they are, nothing is written. When something must be replaced, the stretch from copied up to i goes out in one append, the replacement follows, and copied moves to the next position. After the loop the remaining tail is appended. A byte that starts no character advances by 1 and a valid character advances by its length, just as now, so two bad bytes in a row still give two replacement characters.

Take the eight bytes "ab\tcd\ngh". PrintableText today makes six one-character appends and writes two replacements, giving ab, U+FFFD, cd, U+FFFD, gh. The new walk appends "ab", "cd" and "gh" as three stretches around the same two replacements. PrintableLines today copies out "ab\tcd" and "gh", converts each and joins them with '\n'. The new walk writes "ab" and one replacement at the tab, passes over the line feed, and appends "cd\ngh" as the tail. Both results match the old ones.

The case that needs care is a character broken off at the end of a line, such as "x\xC3\ny". Today Utf8Length receives only "x\xC3", so the 0xC3 byte has nothing after it. In the new walk it is followed by the line feed. A line feed is never a continuation byte in UTF-8, so no valid character starts at 0xC3 there either, and Utf8Length has to answer 0 as before. The output is x, U+FFFD, '\n', y in both versions, and the line feed is not swallowed because the walk moves on by one byte only.

The borders of the append calls are harmless. With two replaced bytes side by side, i minus copied is 0 and nothing is appended. If the last byte is replaced, copied equals text.size(), which std::string::append accepts as a start position and answers with an empty stretch. An empty text skips the loop and returns an empty string. A carriage return is still replaced by PrintableLines, since only '\n' depends on the mode. The contract in the header, with every control character and every byte outside a valid character replaced and line breaks kept by the second function, remains correct word for word.

Tests should pin equal output rather than the number of copies. The useful cases are the two example texts through both functions, an empty text, a text made only of line feeds, one that ends in a bad byte, and "\r\n" through PrintableLines. A comparison of PrintableLines with PrintableText applied to each line separately would also cover arbitrary bytes, and would guard the broken-character case best.

@@ -6,6 +6,9 @@
 #include "FileServices.h"
 
 namespace {
+
+// Whether a line feed stays or is replaced like the other control characters.
+enum class LineFeeds { Replaced, Kept };
 
 // The length of the UTF-8 character at text[i], 0 where none starts there;
 // overlong forms, surrogates and code points past U+10FFFF are none.
@@ -32,40 +35,47 @@
     return length;
 }
 
+// The one rule for what may be shown: no control character (C0, DEL, C1),
+// except for a line feed where those are kept.
+bool StaysAsItIs(std::uint32_t code, LineFeeds lineFeeds)
+{
+    if (code == '\n') return lineFeeds == LineFeeds::Kept;
+    return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// One walk over the whole text; what stands between two replaced places is
+// copied in one piece.
+std::string Printable(const std::string& text, LineFeeds lineFeeds)
+{
+    static const char Replacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this place is dealt with
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8Length(text, i, code);
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (length == 0 || !StaysAsItIs(code, lineFeeds)) {
+            out.append(text, copied, i - copied);
+            out += Replacement;
+            copied = next;
+        }
+        i = next;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text)
 {
-    static const char Replacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Length(text, i, code);
-        if (length == 0) {
-            out += Replacement;
-            ++i;
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            out += Replacement;
-            i += length;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
+    return Printable(text, LineFeeds::Replaced);
 }
 
 std::string PrintableLines(const std::string& text)
 {
-    std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out += PrintableText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return out;
-        out += '\n';
-        start = end + 1;
-    }
+    return Printable(text, LineFeeds::Kept);
 }
 
 std::string ShownCarFolder(const std::string& gameFolder)
